The MP3 writer offers five audio presets, but the tests render sound end to end only at the default one, 128 kbps. The 64 kbps row gets a token check that looks at the lowest bit rate in the file, and the other rows are never rendered. Extend the tests so that every audio preset is proven: each MPEG frame at the preset's bit rate, no samples lost at the end, outside decoders accepting the file, and the sound read back in its place. Finding a preset by bit rate should be covered for all five rows. Keep the existing checks.

The only full render in these tests, RendersThroughTheEncoderManager, creates the writer and never selects a preset, so it exercises the default row alone. It checks a lot there: the bit rate of every frame, the decoded length, silent runs of mpg123 and ffmpeg, and the position of the sound after the program's own reader. None of that is checked for the other rows, although a user of the save dialog can pick any of them.

The 64 kbps row is the one exception, and it is a thin one. AnswersItsSlots leaves that row selected, writes a block and then compares walk.bitRates.begin()->first with 64. The map is keyed by kbps, so its first key is only the lowest rate found in the file.

Take a concrete case. If the walk found three frames at 64 kbps and one at 128, bitRates would be {64: 3, 128: 1} and the present line would pass, because the first key is still 64. Comparing the whole map with {64: walk.frames} makes the expected value {64: 4}, so the same file fails. This is the comparison the default render already uses for 128, and it belongs in one helper that every preset shares.

The checks I want to repeat are written inline in the default render, tied to a ten-second kFrames constant and to the literals 128 and 1105. Copying that body for more presets would leave two long versions to keep in step. I prefer to lift the pieces into file-local helpers and let the default render call them, so that it makes the same demands as before.

Render carries the manager block over as it is: the producer thread, the 3001-frame blocks, the null block at the end, and Close. It takes a preset, and kKeepPreset means that nothing is selected. That distinction matters, because the default render should go on proving what the manager does when nobody chooses. If it selected row 2 explicitly, a changed default would slip through. The end limit becomes the input's frame count divided by kRate, which for ten seconds is exactly 10.0, the value passed today.

Render contains ASSERT macros, so it has to return void, and a fatal failure inside it only leaves the helper. Both callers therefore check HasFatalFailure straight afterwards. Without that, a failed Open would be followed by a string of confusing errors about a missing file.

The length check is now stated in terms of the lead-in. Today it asks for at least kFrames + 1105 decoded samples and fewer than two MPEG frames beyond that. ExpectCovers rounds leadIn * kRate instead. The default render still pins leadIn to 1105 / kRate within 1e-9, so the rounded value there is 1105 and the bounds are unchanged. For the other presets I avoid hard-coding the delay, and the check relies on what the encoder itself reports.

Reading back needs one real improvement. The present loop looks for the lag with the largest correlation and accepts anything up to 88 frames. It always yields some lag, even when the decoded sound has nothing to do with the input. The search covers 883 lags, from -441 to 441, and 177 of them are acceptable, so unrelated noise could pass about one time in five. I add the normalised correlation at the best lag and require more than 0.5.

I choose 0.5 deliberately low. The lowest preset probably cuts off part of the top of a sweep that rises to 6 kHz, and that is acceptable for 32 kbps. The floor is there to show that the sweep is present, so that the lag means something, and it is not meant as a quality measure. A tighter limit for each rate would be a guess about the encoder. The sums behind the lag stay the same, so the choice of best lag does not change.

Two new tests use these helpers. The first drives CMp3Writer directly at each row with 1000, 1152 and 20000 frames: less than one MPEG frame of input, exactly one, and several blocks of WriteFile. Short input is where a lost tail would be largest in proportion. WriteFile gains a preset and an optional place for the lead-in, both defaulted, so callers that pass three arguments are unaffected. It also checks that the tags took the lead-in at Open, as the writer's header promises.

With 1152 input frames and a lead-in of 1105, at least 2257 samples are needed, which means two MPEG frames, or 2304 samples. The upper bound is below 4561, so three frames are still allowed and four are not. A writer that left the encoder's last frame behind would drop to one frame and fail.

The second new test renders a three-second sweep through the manager at each row, decodes it with the outside tools and reads it back through CMediaReader. Three seconds is enough, because the sweep still covers the same range and no two stretches look alike, while five renders stay affordable. The default row appears here as well, this time selected explicitly, which complements the ten-second render that selects nothing. The lead-in and length are also read from the tags, with the tolerances that the default render uses.

The expected rates live in one table, kPresetKbps, in row order: 320, 256, 128, 64, 32. The existing lookups already place 320 in row 0, 256 in row 1 and 32 in row 4, and the slots test describes row 3 as the 64 kbps row. I add a loop in AnswersItsSlots that finds each rate of the table at its own index, after asserting that the writer has as many rows as the table. A reordered preset list then fails there with a clear message, and not only as a puzzling bit rate in a render.

I assume that the 32 kbps row also writes MPEG-1 frames at 44100 Hz. The writer's header describes its stream as MPEG-1 Layer III without exception, and WalkFrames computes frame lengths on that basis. I leave the channel count of the low presets unchecked, because nothing in the writer's header promises it. The ffprobe lines with channels=2 and bit_rate=128000 stay in the default render, where they are already established.

@@ -28,6 +28,12 @@
 namespace {
 
 constexpr int32_t kRate = 44100;
+constexpr int32_t kFrameSamples = 1152;  // per channel, in one MPEG-1 Layer III frame
+
+// The bit rates of the audio presets, in row order.
+constexpr int32_t kPresetKbps[] = {320, 256, 128, 64, 32};
+constexpr int32_t kPresetRows = int32_t(sizeof kPresetKbps / sizeof kPresetKbps[0]);
+constexpr int32_t kKeepPreset = -1;  // selects nothing: the writer's own choice stands
 
 struct Id3Frame {
     std::string id;
@@ -104,6 +110,24 @@
     return walk;
 }
 
+// Whole MPEG-1 Layer III frames up to the file's end, every one at the bit rate.
+void ExpectConstantRate(const FrameWalk& walk, int32_t kbps)
+{
+    EXPECT_GT(walk.frames, 0);
+    EXPECT_TRUE(walk.reachedEnd);
+    EXPECT_TRUE(walk.allMpeg1Layer3At44100);
+    EXPECT_EQ(walk.bitRates, (std::map<int32_t, int32_t>{{kbps, walk.frames}}));
+}
+
+// Nothing lost at the end: the samples cover the input and the start delay, with less
+// than two MPEG frames to spare.
+void ExpectCovers(int64_t samples, int32_t inputFrames, double leadIn)
+{
+    const int64_t needed = inputFrames + int64_t(std::llround(leadIn * kRate));
+    EXPECT_GE(samples, needed);
+    EXPECT_LT(samples, needed + 2 * kFrameSamples);
+}
+
 // A sweep from 200 Hz to 6 kHz: no two stretches alike, so the lag of best match is plain.
 std::vector<int16_t> Sweep(int32_t frames)
 {
@@ -125,17 +149,101 @@
     return format;
 }
 
-// Opens a writer with the tags, writes frames of tone in blocks and closes.
-std::vector<uint8_t> WriteFile(const fs::path& path, CMediaTags tags, int32_t frames)
+// Opens a writer with the tags, writes frames of tone in blocks and closes. Hands out the
+// start delay the open writer states.
+std::vector<uint8_t> WriteFile(const fs::path& path, CMediaTags tags, int32_t frames, int32_t preset = kKeepPreset,
+                               double* leadIn = nullptr)
 {
     CMp3Writer writer;
+    if (preset != kKeepPreset) {
+        EXPECT_EQ(writer.SelectPreset(kPresetAudio, preset), 1);
+    }
     EXPECT_EQ(writer.Open(CStr(path.c_str()), Stereo16(), CVideoFormat(), tags, 0), 1);
+    EXPECT_NEAR(tags.GetLeadIn(), writer.GetLeadIn(), 1e-9);
+    if (leadIn) *leadIn = writer.GetLeadIn();
     for (int32_t done = 0; done < frames; done += 4000) {
         BlockPtr block = Block(Tone(done, std::min(4000, frames - done), 2), 2);
         EXPECT_EQ(writer.WriteAudio(block.get()), 1);
     }
     EXPECT_EQ(writer.Close(tags), 1);
     return ReadBytes(path);
+}
+
+// Renders interleaved stereo input from a producer thread through the encoder manager and
+// hands out the start delay its tags state.
+void Render(const fs::path& path, const std::vector<int16_t>& input, int32_t preset, double& leadIn)
+{
+    const int32_t frames = int32_t(input.size() / 2);
+    CEncoderMgr mgr(true, false, false);
+    mgr.SetOutputPath(CStr(path.c_str()));
+    ASSERT_TRUE(mgr.CreateWriter(CStr(u"mp3")));
+    if (preset != kKeepPreset) {
+        EXPECT_EQ(mgr.SelectPreset(kPresetAudio, preset), 1);
+        EXPECT_EQ(mgr.GetSelectedPreset(kPresetAudio), preset);
+    }
+    mgr.SetTags(FullTags());
+    CStr error;
+    ASSERT_EQ(mgr.Open(error, Stereo16(), CVideoFormat(), 0, double(frames) / kRate), 1) << error.ToUtf8();
+    leadIn = mgr.GetTags().GetLeadIn();
+    std::thread producer([&] {
+        for (int32_t done = 0; done < frames;) {
+            const int32_t n = std::min(3001, frames - done);
+            if (!mgr.CanWriteAudio(0, done / double(kRate))) continue;
+            BlockPtr block = Block(std::vector<int16_t>(input.begin() + 2 * done, input.begin() + 2 * (done + n)), 2);
+            EXPECT_EQ(mgr.WriteSamples(block.get()), 1);
+            done += n;
+        }
+        EXPECT_EQ(mgr.WriteSamples(static_cast<CAudioBuffer*>(nullptr)), 1);
+    });
+    producer.join();
+    EXPECT_EQ(mgr.Close(), 1);
+}
+
+// The outside decoders take the file without complaint; the sample frames ffmpeg decodes.
+int64_t DecodeOutside(const fs::path& path)
+{
+    EXPECT_EQ(ToolOutput("mpg123 -q -t '" + path.string() + "' 2>&1"), "");
+    EXPECT_EQ(ToolOutput("ffmpeg -v error -nostdin -i '" + path.string() + "' -f null - 2>&1"), "");
+    const std::string pcm = ToolOutput("ffmpeg -v error -nostdin -i '" + path.string() + "' -f s16le -ac 2 - 2>/dev/null");
+    return int64_t(pcm.size() / 4);
+}
+
+// The reader hands out the input again: its length, and its left channel in its place.
+void ExpectReadsBack(CMediaReader& reader, const std::vector<int16_t>& input)
+{
+    const int32_t frames = int32_t(input.size() / 2);
+    ASSERT_EQ(reader.OpenAudio(), 1);
+    std::vector<float> left;
+    while (CAudioBuffer* b = reader.ReadAudio()) {
+        if (b->ConvertLayout(kLayoutPlanarFloat)) {
+            const float* l = b->GetPlaneFloat(0) + b->GetStartFrame();
+            left.insert(left.end(), l, l + b->GetValidFrames());
+        }
+        b->Release();
+    }
+    EXPECT_NEAR(double(left.size()), double(frames), 2.0);
+    // The lag of best match within ±10 ms must lie within 2 ms, and be a match at all: the
+    // normalised correlation there is 1 for the same shape and about 0 for another sound.
+    int32_t bestLag = 0;
+    double best = -1e300, strength = 0.0;
+    for (int32_t lag = -441; lag <= 441; ++lag) {
+        double sum = 0.0, inPower = 0.0, outPower = 0.0;
+        for (int32_t i = 5000; i < frames - 5000; i += 3) {
+            const int64_t j = int64_t(i) + lag;
+            if (j < 0 || j >= int64_t(left.size())) continue;
+            const double in = input[size_t(2 * i)], out = left[size_t(j)];
+            sum += out * in;
+            inPower += in * in;
+            outPower += out * out;
+        }
+        if (sum > best) {
+            best = sum;
+            bestLag = lag;
+            strength = inPower > 0.0 && outPower > 0.0 ? sum / std::sqrt(inPower * outPower) : 0.0;
+        }
+    }
+    EXPECT_LE(std::abs(bestLag), 88) << bestLag;
+    EXPECT_GT(strength, 0.5);
 }
 
 class Mp3Writer : public testing::Test {
@@ -281,6 +389,9 @@
     };
     for (Find f : {Find{99, 256000, 1}, Find{2, 320000, 0}, Find{0, 32000, 4}, Find{2, 96000, -1}})
         EXPECT_EQ(writer.FindAudioPreset(f.code, f.bitRate), f.index) << f.bitRate;
+    ASSERT_EQ(writer.GetPresetCount(kPresetAudio), kPresetRows);
+    for (int32_t row = 0; row < kPresetRows; ++row)
+        EXPECT_EQ(writer.FindAudioPreset(0, kPresetKbps[row] * 1000), row) << kPresetKbps[row];
     const int32_t level = 3;
     EXPECT_EQ(writer.FindVideoPreset(7, &level), -1);
     struct Select {
@@ -318,8 +429,7 @@
     ASSERT_GT(file.size(), tag.size());
     EXPECT_TRUE(std::equal(tag.begin(), tag.end(), file.begin()));
     const FrameWalk walk = WalkFrames(file, tag.size());
-    EXPECT_TRUE(walk.reachedEnd);
-    EXPECT_EQ(walk.bitRates.begin()->first, 64);  // the 64 kbps row
+    ExpectConstantRate(walk, 64);  // the 64 kbps row
 }
 
 TEST_F(Mp3Writer, ReportsOutputsItCannotWrite)
@@ -358,31 +468,10 @@
 TEST_F(Mp3Writer, RendersThroughTheEncoderManager)
 {
     const auto path = m_dir / "render.mp3";
-    constexpr int32_t kFrames = 10 * kRate;
-    const std::vector<int16_t> input = Sweep(kFrames);
+    const std::vector<int16_t> input = Sweep(10 * kRate);
     double leadIn = 0.0;
-    {
-        CEncoderMgr mgr(true, false, false);
-        mgr.SetOutputPath(CStr(path.c_str()));
-        ASSERT_TRUE(mgr.CreateWriter(CStr(u"mp3")));
-        mgr.SetTags(FullTags());
-        CStr error;
-        ASSERT_EQ(mgr.Open(error, Stereo16(), CVideoFormat(), 0, 10.0), 1) << error.ToUtf8();
-        leadIn = mgr.GetTags().GetLeadIn();
-        std::thread producer([&] {
-            for (int32_t done = 0; done < kFrames;) {
-                const int32_t n = std::min(3001, kFrames - done);
-                if (!mgr.CanWriteAudio(0, done / double(kRate))) continue;
-                BlockPtr block =
-                    Block(std::vector<int16_t>(input.begin() + 2 * done, input.begin() + 2 * (done + n)), 2);
-                EXPECT_EQ(mgr.WriteSamples(block.get()), 1);
-                done += n;
-            }
-            EXPECT_EQ(mgr.WriteSamples(static_cast<CAudioBuffer*>(nullptr)), 1);
-        });
-        producer.join();
-        EXPECT_EQ(mgr.Close(), 1);
-    }
+    Render(path, input, kKeepPreset, leadIn);
+    ASSERT_FALSE(HasFatalFailure());
     // The tag states the encoder's real start delay, which the program's reader trims.
     EXPECT_NEAR(leadIn, 1105.0 / kRate, 1e-9);
 
@@ -391,24 +480,16 @@
     ParseTag(file, end);
     ASSERT_NE(end, 0u);
     const FrameWalk walk = WalkFrames(file, end);
-    EXPECT_TRUE(walk.reachedEnd);
-    EXPECT_TRUE(walk.allMpeg1Layer3At44100);
-    EXPECT_EQ(walk.bitRates, (std::map<int32_t, int32_t>{{128, walk.frames}}));
+    ExpectConstantRate(walk, 128);
 
     const std::string stream = ToolOutput("ffprobe -v error -select_streams a:0 -show_entries "
                                           "stream=codec_name,sample_rate,channels,bit_rate -of default=nw=1 '" +
                                           path.string() + "' 2>&1");
     for (const char* line : {"codec_name=mp3", "sample_rate=44100", "channels=2", "bit_rate=128000"})
         EXPECT_NE(stream.find(line), std::string::npos) << line << "\n" << stream;
-    EXPECT_EQ(ToolOutput("mpg123 -q -t '" + path.string() + "' 2>&1"), "");
-    EXPECT_EQ(ToolOutput("ffmpeg -v error -nostdin -i '" + path.string() + "' -f null - 2>&1"), "");
-
-    // Nothing lost at the end: the decoded length covers the input and the start delay.
-    const std::string pcm = ToolOutput("ffmpeg -v error -nostdin -i '" + path.string() + "' -f s16le -ac 2 - 2>/dev/null");
-    const int64_t decoded = int64_t(pcm.size() / 4);
-    EXPECT_EQ(decoded, int64_t(walk.frames) * 1152);
-    EXPECT_GE(decoded, kFrames + 1105);
-    EXPECT_LT(decoded, kFrames + 1105 + 2 * 1152);
+    const int64_t decoded = DecodeOutside(path);
+    EXPECT_EQ(decoded, int64_t(walk.frames) * kFrameSamples);
+    ExpectCovers(decoded, 10 * kRate, leadIn);
 
     // Through the program's reader: the tags and the sweep, trimmed of the start delay.
     bool ok = false;
@@ -429,29 +510,56 @@
     EXPECT_NEAR(tags.GetLeadIn(), leadIn, 1e-6);
     EXPECT_NEAR(tags.GetLength(), 10.0, 1e-6);
 
-    ASSERT_EQ(reader.OpenAudio(), 1);
-    std::vector<float> left;
-    while (CAudioBuffer* b = reader.ReadAudio()) {
-        if (b->ConvertLayout(kLayoutPlanarFloat)) {
-            const float* l = b->GetPlaneFloat(0) + b->GetStartFrame();
-            left.insert(left.end(), l, l + b->GetValidFrames());
+    ExpectReadsBack(reader, input);
+}
+
+// The writer alone at every preset, with input below, at and above one MPEG frame.
+TEST_F(Mp3Writer, WritesEveryPresetAtItsBitRate)
+{
+    for (int32_t preset = 0; preset < kPresetRows; ++preset) {
+        for (int32_t frames : {1000, kFrameSamples, 20000}) {
+            SCOPED_TRACE(testing::Message() << kPresetKbps[preset] << " kbps, " << frames << " frames");
+            double leadIn = -1.0;
+            const std::vector<uint8_t> file = WriteFile(m_dir / "preset.mp3", FullTags(), frames, preset, &leadIn);
+            EXPECT_GT(leadIn, 0.0);
+            size_t end = 0;
+            ParseTag(file, end);
+            ASSERT_NE(end, 0u);
+            const FrameWalk walk = WalkFrames(file, end);
+            ExpectConstantRate(walk, kPresetKbps[preset]);
+            ExpectCovers(int64_t(walk.frames) * kFrameSamples, frames, leadIn);
         }
-        b->Release();
-    }
-    EXPECT_NEAR(double(left.size()), double(kFrames), 2.0);
-    // The lag of best match within ±10 ms must lie within 2 ms.
-    int32_t bestLag = 0;
-    double best = -1e300;
-    for (int32_t lag = -441; lag <= 441; ++lag) {
-        double sum = 0.0;
-        for (int32_t i = 5000; i < kFrames - 5000; i += 3) {
-            const int64_t j = int64_t(i) + lag;
-            if (j >= 0 && j < int64_t(left.size())) sum += double(left[size_t(j)]) * input[size_t(2 * i)];
-        }
-        if (sum > best) {
-            best = sum;
-            bestLag = lag;
-        }
-    }
-    EXPECT_LE(std::abs(bestLag), 88) << bestLag;
-}
+    }
+}
+
+// Every preset through the encoder manager, the outside decoders and the program's reader.
+TEST_F(Mp3Writer, RendersEveryPresetInItsPlace)
+{
+    const std::vector<int16_t> input = Sweep(3 * kRate);
+    for (int32_t preset = 0; preset < kPresetRows; ++preset) {
+        SCOPED_TRACE(kPresetKbps[preset]);
+        const auto path = m_dir / ("preset" + std::to_string(preset) + ".mp3");
+        double leadIn = 0.0;
+        Render(path, input, preset, leadIn);
+        ASSERT_FALSE(HasFatalFailure());
+
+        const std::vector<uint8_t> file = ReadBytes(path);
+        size_t end = 0;
+        ParseTag(file, end);
+        ASSERT_NE(end, 0u);
+        const FrameWalk walk = WalkFrames(file, end);
+        ExpectConstantRate(walk, kPresetKbps[preset]);
+        const int64_t decoded = DecodeOutside(path);
+        EXPECT_EQ(decoded, int64_t(walk.frames) * kFrameSamples);
+        ExpectCovers(decoded, 3 * kRate, leadIn);
+
+        bool ok = false;
+        CMediaReader reader(CStr(path.c_str()), ok);
+        ASSERT_TRUE(ok);
+        CMediaTags tags;
+        reader.GetTags(tags);
+        EXPECT_NEAR(tags.GetLeadIn(), leadIn, 1e-6);
+        EXPECT_NEAR(tags.GetLength(), 3.0, 1e-6);
+        ExpectReadsBack(reader, input);
+    }
+}
